On the sign and on the three signature screens, stars are scattered without regard to the text. Some land between or right beside the letters, where they look like stray dots or punctuation and make the small body lines harder to read. Stars on these four pictures should keep clear of the lettering, with a little empty ground around each line of text. The wording, position and colours of the text should stay as they are, and so should the stars elsewhere on the pictures. The title logo should keep its sparks exactly as now.

stars() takes a rectangle, a count and a seed, and it paints a star at every position that the sequence yields. It has no knowledge of the text. In signaturePicture() the call is stars(c, 68, 20, 376, 232, 40, ...), which spreads 40 stars over nearly the whole panel, and the text lines are stamped afterwards. In signPicture() the call covers the full square with 60 stars, and the two lines of lettering come near the end.

Painting the text later hides only the pixels that the glyphs, their outline and their shadow cover. A star that falls in a gap between two letters, or between two lines, stays visible. The body text on the signature screens uses glyph pixels of 2 by 2, so a star of one bright pixel is not much smaller than a full stop. A star with arms is five pixels across, which is comparable to a whole stroke.

The first star of screen 0 shows that this happens in practice. The seed is 0x0500, and one step of the generator gives an x offset of 89, hence x = 157. The next step gives a y offset of 75, hence y = 95, and a brightness b of 153. The line "COPYING, RENTING OR SHOWING" has its top at y = 90, and a 7-row font at sy = 2 makes it 14 pixels high, so row 95 runs straight through it. Because i is 0, this star also gets arms, which reach from x = 155 to 159 and from y = 93 to 97.

The cause is one of order. The stars have to be painted below the text, but the text's extent is worked out only inside line(), at the moment when it is stamped. Nothing can therefore tell stars() where the letters will be. The placing of a line has to be separated from its painting, so that the placing can happen first.

I do that with a small Caption struct that holds the mask, its top left corner and its Paint. A caption() function does the centring that line() does today, with the same expression x + (w - width) / 2, and stampCaptions() paints a list in order. line() stays with its present parameters and becomes a caption that is stamped at once. The title logo still uses it, so its calls need no change.

I considered painting the stars after the text and skipping the pixels that letters occupy. That protects the letters themselves, but not the gaps between them, and the gaps are the problem. It would also put the stars above the glows, which lighten them today. Hand-written exclusion rectangles are another possibility, but they would repeat coordinates that the text already carries, and they would go stale as soon as the wording changed. Measuring the real masks avoids both problems.

The test itself is clearOf(), which compares the star's position with each caption's box widened by kStarMargin plus the length of the star's arms. I set the margin to 4 pixels. The captions here have an outline of 1 and a shadow offset of 2, and even the two together stay within 4. The body lines are 20 rows apart and 14 rows high, which leaves 6 rows between them. With a margin of 4 on both sides, no star fits there, and I want exactly that within a paragraph.

A star that fails the test is left out and not moved to another place. Moving it would take further steps of the generator, and then every later star would land somewhere else. It would also crowd the stars of the text area into the remaining ground. I place the check after sx, sy and b are computed, so the seed has advanced by its usual two steps whether the star is painted or not. The stars that remain keep both their position and their brightness.

For the star at (157, 95), suppose that the mask of that line is 300 pixels wide. Its left edge is then 64 + (384 - 300) / 2 = 106. The star has arms, so the reach is 4 + 2 = 6, and the blocked box spans x from 100 up to but not including 412 and y from 84 up to but not including 110. Today the star is painted there, and with the check it is skipped. A plain star at (420, 160) gives the opposite case: the body line at y = 130 blocks rows only up to 147, and the one at y = 170 blocks them from 166, so that star is painted as before.

On the signature screens, the text of each case moves into signatureCaptions(), which receives the border colour for the heading. The switch in signaturePicture() keeps the glows and calls stampCaptions() at the point where the lines are painted now. This matters for screens 0 and 1, where a second glow follows the text. On screen 1 that glow has radius 100 around y = 192, so it reaches row 96 and lightens part of the body text. If I stamped the captions after the switch, those letters would lose that light.

On the sign, both captions are placed just before stars() is called, and they are stamped where the two line() calls stand at present. The badge, the mark and the glows in between are not affected. The shape of the badge does not count as lettering, and its masks are painted over whatever stars lie beneath them, so I pass no exclusion for it.

The title logo needs a deliberate decision. Its stars are sparks around the ring, and its names use glyph pixels 13 and 9 wide, so a dot of one pixel does not confuse the reading. The captions parameter of stars() therefore defaults to an empty list. With an empty list clearOf() always returns true, and the logo's call gives the same result as today. I put a comment at that call, so that the missing argument does not look like an oversight.

The public functions keep their signatures, and writeAttractContent() is still called with a folder and an error string, as the test support code does it. The files for the sign and the signature screens do change in content, because stars near the text are gone. Whether any test compares those pictures with stored pixel values has to be checked. It is probably not the case, since the pictures are generated on each run. The cost is small: each star is compared with at most eight boxes, and a few masks are copied into the lists.

A test can pin down the visible part through signaturePicture(0) and signPicture(). On screen 0, the pixel at (157, 95) and the arm positions around it should no longer carry the added light of a star. Rows 84 to 89 just above the same line are a good place to check that the ground beside the text is even. A star well away from the text should still be found at its present position, which guards the sequence. For titleLogoPicture(), a comparison with the present picture should show no difference at all.

@@ -39,12 +39,34 @@
     return p;
 }
 
+// A line of text with its place worked out but not painted yet, so that a lower layer can leave
+// room for it.
+struct Caption {
+    Mask mask;
+    int x = 0, y = 0;  // top left corner of the mask on the canvas
+    Paint paint;
+};
+
 // A line of text centred across [x, x + w) with its top at y.
-void line(Canvas& c, const std::string& text, int x, int y, int w, int sx, int sy, const Paint& p, int bold = 0) {
+Caption caption(const std::string& text, int x, int y, int w, int sx, int sy, const Paint& p, int bold = 0) {
     // The text is not fitted to w: a mask wider than w gets a negative offset and sticks out on
     // both sides.
-    const Mask m = textMask(text, sx, sy, sx, true, bold);
-    stamp(c, m, x + (w - m.width()) / 2, y, p);
+    Caption t;
+    t.mask = textMask(text, sx, sy, sx, true, bold);
+    t.x = x + (w - t.mask.width()) / 2;
+    t.y = y;
+    t.paint = p;
+    return t;
+}
+
+// Paints the captions in the order of the list.
+void stampCaptions(Canvas& c, const std::vector<Caption>& captions) {
+    for (const Caption& t : captions) stamp(c, t.mask, t.x, t.y, t.paint);
+}
+
+// Places a caption and paints it at once.
+void line(Canvas& c, const std::string& text, int x, int y, int w, int sx, int sy, const Paint& p, int bold = 0) {
+    stampCaptions(c, {caption(text, x, y, w, sx, sy, p, bold)});
 }
 
 // A soft glow (added light) round (cx, cy) of radius r, on what is painted
@@ -82,8 +104,24 @@
     }
 }
 
-// Stars: small crosses of added light, placed by a fixed sequence.
-void stars(Canvas& c, int x, int y, int w, int h, int count, uint32_t seed) {
+// Ground kept free of stars round a caption's mask. An outline of 1 and a shadow offset of 2, as
+// the captions on starry ground have them, stay within it even when taken together.
+constexpr int kStarMargin = 4;
+
+// Whether a star at (sx, sy) with arms of `arm` pixels stays off each caption and its margin.
+bool clearOf(const std::vector<Caption>& captions, int sx, int sy, int arm) {
+    const int reach = kStarMargin + arm;
+    for (const Caption& t : captions)
+        if (sx >= t.x - reach && sx < t.x + t.mask.width() + reach && sy >= t.y - reach &&
+            sy < t.y + t.mask.height() + reach)
+            return false;
+    return true;
+}
+
+// Stars: small crosses of added light, placed by a fixed sequence. Those that would come too near
+// one of the captions are left out.
+void stars(Canvas& c, int x, int y, int w, int h, int count, uint32_t seed,
+           const std::vector<Caption>& captions = {}) {
     for (int i = 0; i < count; ++i) {
         // The seed wraps at 32 bits, so a given seed gives the same stars on each run. Positions
         // come from bit 8 upwards, as the lowest bits of such a generator repeat after short
@@ -93,6 +131,9 @@
         seed = seed * 1103515245u + 12345u;
         const int sy = y + int((seed >> 8) % uint32_t(h));
         const uint8_t b = uint8_t(110 + (seed >> 3) % 140);
+        // Left out, not moved: the seed has taken its two steps by now, so the other stars stay
+        // where they are whatever the captions say.
+        if (!clearOf(captions, sx, sy, i % 5 == 0 ? 2 : 0)) continue;
         c.add(sx, sy, {b, b, 255, 255});
         if (i % 5 == 0)
             for (int d = 1; d < 3; ++d) {
@@ -108,6 +149,42 @@
     }
 }
 
+// The lettering of signature screen n in painting order; `accent` is the border colour of its panel.
+std::vector<Caption> signatureCaptions(int n, Rgba accent) {
+    const Paint head = letters(rgb(255, 255, 255), accent, 1);
+    const Paint body = letters(rgb(240, 240, 240), rgb(190, 200, 220));
+    switch (n) {
+    case 0:
+        // Centred in x 72..247, the last three lines keep clear of the program's picture, which
+        // starts at x 256.
+        return {
+            caption("WARNING", 64, 26, 384, 5, 4, head, 1),
+            caption("THIS GAME IS PROTECTED BY LAW.", 64, 70, 384, 2, 2, body),
+            caption("COPYING, RENTING OR SHOWING", 64, 90, 384, 2, 2, body),
+            caption("IT IN PUBLIC WITHOUT", 64, 110, 384, 2, 2, body),
+            caption("PERMISSION IS FORBIDDEN.", 64, 130, 384, 2, 2, body),
+            caption("OFFENDERS", 72, 170, 176, 2, 2, body),
+            caption("WILL BE", 72, 190, 176, 2, 2, body),
+            caption("PROSECUTED.", 72, 210, 176, 2, 2, body),
+        };
+    case 1:
+        return {
+            caption("CARE FOR OUR WORLD", 64, 28, 384, 3, 4, head, 1),
+            caption("PLEASE RECYCLE THE BOX AND", 64, 76, 384, 2, 2, body),
+            caption("THE PAPERS OF THIS GAME", 64, 96, 384, 2, 2, body),
+            caption("WHERE YOU CAN.", 64, 116, 384, 2, 2, body),
+        };
+    default:
+        return {
+            caption("KIRELAN SURGE 3030", 64, 30, 384, 3, 4, head, 1),
+            caption("THANK YOU FOR PLAYING.", 64, 82, 384, 2, 2, body),
+            caption("TAKE A BREAK EVERY HOUR", 64, 122, 384, 2, 2, body),
+            caption("AND PLAY IN A BRIGHT ROOM.", 64, 142, 384, 2, 2, body),
+            caption("PLEASE WAIT", 64, 196, 384, 3, 3, letters(rgb(255, 250, 200), rgb(255, 180, 60)), 1),
+        };
+    }
+}
+
 // at() yields a default pixel outside the source, so a window reaching over the edge is padded,
 // not an error.
 Canvas crop(const Canvas& src, int x, int y, int w, int h) {
@@ -140,7 +217,12 @@
             const float d = std::hypot(float(x) - 128, float(y) - 110) / 180.0f;
             c.put(x, y, mix(rgb(20, 30, 80), rgb(0, 0, 0), int(255 * std::min(1.0f, d * 1.4f))));
         }
-    stars(c, 0, 0, kAttractSide, kAttractSide, 60, 0x5161u);
+    // The lettering is placed ahead of the stars, which keep clear of it, and painted last.
+    const std::vector<Caption> captions = {
+        caption("SURGE TEAM", 0, 182, kAttractSide, 3, 4, letters(rgb(255, 255, 255), rgb(255, 190, 70), 1), 1),
+        caption("PRESENTS", 0, 220, kAttractSide, 2, 2, letters(rgb(200, 220, 255), rgb(120, 150, 220))),
+    };
+    stars(c, 0, 0, kAttractSide, kAttractSide, 60, 0x5161u, captions);
     glow(c, 128, 96, 90, rgb(80, 150, 255), 0.45f);
     std::vector<float> hex, inner;
     for (int i = 0; i < 6; ++i) {
@@ -167,8 +249,7 @@
     stamp(c, k, 128 - 25, 96 - 35, letters(rgb(255, 255, 255), rgb(120, 200, 255), 2));
     c.line(84, 130, 172, 62, 3, rgb(255, 230, 120), true);
     glow(c, 128, 96, 40, rgb(255, 220, 140), 0.3f);
-    line(c, "SURGE TEAM", 0, 182, kAttractSide, 3, 4, letters(rgb(255, 255, 255), rgb(255, 190, 70), 1), 1);
-    line(c, "PRESENTS", 0, 220, kAttractSide, 2, 2, letters(rgb(200, 220, 255), rgb(120, 150, 220)));
+    stampCaptions(c, captions);
     return c;
 }
 
@@ -181,41 +262,25 @@
     const Rgba bottoms[3] = {rgb(14, 2, 4), rgb(2, 12, 8), rgb(2, 4, 16)};
     const Rgba borders[3] = {rgb(230, 180, 70), rgb(150, 220, 140), rgb(140, 190, 255)};
     panel(c, 64, 16, 384, 240, tops[n], bottoms[n], borders[n]);
-    stars(c, 68, 20, 376, 232, 40, 0x0500u + uint32_t(n));
-    const Paint head = letters(rgb(255, 255, 255), borders[n], 1);
-    const Paint body = letters(rgb(240, 240, 240), rgb(190, 200, 220));
+    const std::vector<Caption> captions = signatureCaptions(n, borders[n]);
+    stars(c, 68, 20, 376, 232, 40, 0x0500u + uint32_t(n), captions);
+    // The captions are stamped inside each case, as a glow painted after them lights them too.
     switch (n) {
     case 0:
         // The glow reaches above the panel, but the rows there are clear and glow() leaves them
         // so. It needs the panel painted first.
         glow(c, 256, 40, 120, rgb(255, 80, 40), 0.35f);
-        line(c, "WARNING", 64, 26, 384, 5, 4, head, 1);
-        line(c, "THIS GAME IS PROTECTED BY LAW.", 64, 70, 384, 2, 2, body);
-        line(c, "COPYING, RENTING OR SHOWING", 64, 90, 384, 2, 2, body);
-        line(c, "IT IN PUBLIC WITHOUT", 64, 110, 384, 2, 2, body);
-        line(c, "PERMISSION IS FORBIDDEN.", 64, 130, 384, 2, 2, body);
-        // Centred in x 72..247, these lines keep clear of the program's picture, which starts at x
-        // 256.
-        line(c, "OFFENDERS", 72, 170, 176, 2, 2, body);
-        line(c, "WILL BE", 72, 190, 176, 2, 2, body);
-        line(c, "PROSECUTED.", 72, 210, 176, 2, 2, body);
+        stampCaptions(c, captions);
         glow(c, 320, 192, 70, rgb(255, 220, 120), 0.3f);
         break;
     case 1:
         glow(c, 256, 40, 120, rgb(80, 255, 120), 0.3f);
-        line(c, "CARE FOR OUR WORLD", 64, 28, 384, 3, 4, head, 1);
-        line(c, "PLEASE RECYCLE THE BOX AND", 64, 76, 384, 2, 2, body);
-        line(c, "THE PAPERS OF THIS GAME", 64, 96, 384, 2, 2, body);
-        line(c, "WHERE YOU CAN.", 64, 116, 384, 2, 2, body);
+        stampCaptions(c, captions);
         glow(c, 256, 192, 100, rgb(140, 255, 160), 0.25f);
         break;
     default:
         glow(c, 256, 90, 150, rgb(90, 140, 255), 0.35f);
-        line(c, "KIRELAN SURGE 3030", 64, 30, 384, 3, 4, head, 1);
-        line(c, "THANK YOU FOR PLAYING.", 64, 82, 384, 2, 2, body);
-        line(c, "TAKE A BREAK EVERY HOUR", 64, 122, 384, 2, 2, body);
-        line(c, "AND PLAY IN A BRIGHT ROOM.", 64, 142, 384, 2, 2, body);
-        line(c, "PLEASE WAIT", 64, 196, 384, 3, 3, letters(rgb(255, 250, 200), rgb(255, 180, 60)), 1);
+        stampCaptions(c, captions);
         break;
     }
     return c;
@@ -241,6 +306,7 @@
     // Lightens just the ring and the blade, since the rest of the canvas is still clear; the names
     // are stamped afterwards and keep their own colours.
     glow(c, 320, 235, 220, rgb(60, 110, 255), 0.35f);
+    // No captions here: these are sparks, and they may touch the names, whose strokes are broad.
     stars(c, 10, 80, 620, 300, 70, 0x3030u);
     line(c, "KIRELAN", 0, 112, 640, 13, 14, letters(rgb(255, 252, 220), rgb(230, 120, 20), 3), 2);
     line(c, "SURGE 3030", 0, 232, 640, 9, 10, letters(rgb(230, 250, 255), rgb(40, 120, 255), 3), 1);
